The file mapping tests exercise views only at the start of tiny files. Nothing shows that a view beginning at a later 64 KiB boundary holds the right bytes, that two views can be open independently, or that an address inside a view is refused by UnmapViewOfFile. The table of CreateFileMappingW answers also lacks a named mapping, a maximum equal to the file's size, and a file opened for both reading and writing. Please cover these cases, since the driver reads stored images through such views and a wrong offset or limit would corrupt them silently.

The mapping tests check the calls against the answers Windows gives, but the views they obtain successfully begin at offset 0 and cover at most ten bytes. That leaves the offset argument of MapViewOfFile almost untested. The table test asks for an offset of 1 and expects a refusal, which proves that a bad offset is rejected but says nothing about whether a good one is honoured. An implementation that ignored an accepted offset and returned the start of the file would satisfy these checks.

The driver uses these mappings to read a stored image without copying it through its own buffer, so the offset is not a corner case. winmap.h documents the rules: the offset must be a multiple of PLAT_MAP_GRANULARITY, which is 65536, and the requested range must lie inside the mapping. The two violations have different errors, ERROR_MAPPED_ALIGNMENT and ERROR_ACCESS_DENIED. I want checks on both sides of each rule, and I rely only on what that header states or what the present checks already establish.

For the offset I need a file larger than one granule. The smallest useful one is a full granule of the letter h followed by the six bytes 012345. A view at offset 65536 with a length of 0 then has to show exactly 012345. If the offset were dropped, the same six bytes would read hhhhhh, so the comparison separates the right answer from the most likely wrong one.

The refusals on this file fit a small table in the style of the existing one. An offset of 4096 with a length of 1 lies well inside the mapping, so alignment is the sole reason to refuse it. It is the more telling value, because 4096 is the usual native page size on x86-64, and an implementation that checked only what the native mapping call needs would accept it. An offset of 65535 is one byte short of the boundary and must fail in the same way.

The other two refusals concern the range. At offset 65536 there are six bytes left, so a length of 7 must give ERROR_ACCESS_DENIED. The check against the mapping's end therefore has to add the offset to the length, because 7 alone is far below the size of the mapping. An offset of 131072 is aligned but lies beyond the end, so a length of 1 there gets the same error. I leave out a length of 0 at such an offset, because the header does not spell out what "to its end" means there.

The same file is a good place to hold two views at once. With the whole view and the tail view open, PLAT_MappedViewCount should be 2, and it should still be 2 after the four refusals. The mapping handle is then closed and the whole view is unmapped first, after which the count is 1 and the tail must still read 012345. That order matters: if the two views shared one piece of storage by mistake, releasing the first would break the second.

UnmapViewOfFile has a related gap. The first test passes it the base of the view, and the comment there explains that the address is forgotten after the first unmap. The header promises ERROR_INVALID_ADDRESS for any address that is not the base of a view, and view + 1 is the simplest such address while the view is still live. I place this check just before the existing expectation that the count is 1, so that expectation also proves the refused call has released nothing.

The table of CreateFileMappingW answers has one row that succeeds, with a maximum of 4, and a row that is refused with a maximum of 11 on a ten-byte file. The exact limit between them, 10, is missing, and it is where a comparison written as "at least" instead of "greater than" would go wrong. I add that row and expect success with NO_ERROR. I also add a file opened with GENERIC_READ | GENERIC_WRITE, because the write-only row shows that missing read access is refused, while nothing shows that write access beside read access is harmless.

A named mapping needs a new column, since the call passes nullptr for the name in every row. I put the field last and give it a default of nullptr, so the existing rows stay as they are and keep their meaning. The alternative is a separate check after the loop, but that would repeat the opening, mapping and closing that the loop already does. The named row expects no mapping and ERROR_INVALID_PARAMETER, as the header documents, and its other arguments are valid so that the name is the only possible cause.

More successful rows mean that the checks inside the if (m) block can no longer assume a four-byte mapping. Today the refused view asks for 5 bytes and the good one is compared with 0123. With a maximum of 10, a request for 5 bytes would rightly succeed, and the present expectation of nullptr would fail. I therefore derive the expected text from the row: the first maxLow characters of 0123456789, or all ten when maxLow is 0. The view that must be refused is then one byte longer than that text.

For the existing row with a maximum of 4, the expected text is 0123 and the refused length is 5, so its checks are as strict as before. For the new row with a maximum of 10, the text is 0123456789 and the refused length is 11. The read-write row has a maxLow of 0 and arrives at the same two values by the other route. Two comments speak of a single successful row or a single good view, and both need the plural.

The checks run against the platform library as it stands, and none of this asks for a change there. One detail in the large-file test is deliberate: I compare the whole view with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print more than 65536 characters twice. The six-byte tail keeps EXPECT_EQ, where seeing the actual bytes in a failure message is useful.

@@ -40,6 +40,9 @@
     // The file now holds two bytes, but all ten original ones must still be readable through the
     // view.
     EXPECT_EQ(std::string(view, 10), "0123456789");
+    // Only the base address names a view; one inside it is refused and the view stays.
+    EXPECT_FALSE(UnmapViewOfFile(view + 1));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
     EXPECT_EQ(PLAT_MappedViewCount(), 1);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_EQ(PLAT_MappedViewCount(), 0);
@@ -49,10 +52,52 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
 }
 
+TEST(FileMapping, ViewsAtAGranularityBoundary) {
+    // One full granule and six bytes more, so a view at the boundary shows the tail alone.
+    const std::string bytes = std::string(PLAT_MAP_GRANULARITY, 'h') + "012345";
+    WriteNativeFile(RootPath("C:\\MAP\\LARGE.BIN"), bytes);
+    HANDLE f = OpenRead(u"C:\\MAP\\LARGE.BIN");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, 0u);
+    EXPECT_TRUE(CloseHandle(f));
+    auto* whole = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(std::string(whole, bytes.size()) == bytes);
+    auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, PLAT_MAP_GRANULARITY, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(tail, 6), "012345");
+    struct Refused {
+        const char* what;
+        DWORD offset;
+        SIZE_T length;
+        DWORD error;
+    } refused[] = {
+        {"a multiple of 4096 only", 4096, 1, ERROR_MAPPED_ALIGNMENT},
+        {"one byte before the boundary", PLAT_MAP_GRANULARITY - 1, 1, ERROR_MAPPED_ALIGNMENT},
+        {"one byte more than the tail", PLAT_MAP_GRANULARITY, 7, ERROR_ACCESS_DENIED},
+        {"a boundary past the end", 2 * PLAT_MAP_GRANULARITY, 1, ERROR_ACCESS_DENIED},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, r.offset, r.length), nullptr);
+        EXPECT_EQ(GetLastError(), r.error);
+    }
+    EXPECT_EQ(PLAT_MappedViewCount(), 2);
+    // The views are independent: the tail stays readable after the whole view is gone.
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(PLAT_MappedViewCount(), 1);
+    EXPECT_EQ(std::string(tail, 6), "012345");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_EQ(PLAT_MappedViewCount(), 0);
+}
+
 TEST(FileMapping, CallsAndTheAnswersWindowsGives) {
     WriteNativeFile(RootPath("C:\\MAP\\EMPTY.BIN"), "");
     WriteNativeFile(RootPath("C:\\MAP\\TEN.BIN"), "0123456789");
-    // The error field is the last error after CreateFileMappingW, also for the row that succeeds,
+    // The error field is the last error after CreateFileMappingW, also for the rows that succeed,
     // where it must be NO_ERROR. A maxLow of 0 means the whole file; 11 is one more than TEN.BIN
     // holds.
     struct Case {
@@ -63,6 +108,7 @@
         DWORD maxLow;
         bool mapped;
         DWORD error;
+        const char16_t* name = nullptr;  // most rows map without a name
     } cases[] = {
         {"an empty file cannot be mapped", u"C:\\MAP\\EMPTY.BIN", GENERIC_READ, PAGE_READONLY, 0, false,
          ERROR_FILE_INVALID},
@@ -73,22 +119,29 @@
         {"protection other than read-only", u"C:\\MAP\\TEN.BIN", GENERIC_READ, 0x04, 0, false,
          ERROR_INVALID_PARAMETER},
         {"the first bytes of the file", u"C:\\MAP\\TEN.BIN", GENERIC_READ, PAGE_READONLY, 4, true, NO_ERROR},
+        {"a maximum of exactly the file's size", u"C:\\MAP\\TEN.BIN", GENERIC_READ, PAGE_READONLY, 10, true,
+         NO_ERROR},
+        {"a file opened for reading and writing", u"C:\\MAP\\TEN.BIN", GENERIC_READ | GENERIC_WRITE,
+         PAGE_READONLY, 0, true, NO_ERROR},
+        {"a mapping with a name", u"C:\\MAP\\TEN.BIN", GENERIC_READ, PAGE_READONLY, 0, false,
+         ERROR_INVALID_PARAMETER, u"IMAGE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HANDLE f = OpenRead(c.file, c.access);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        HANDLE m = CreateFileMappingW(f, nullptr, c.protect, 0, c.maxLow, nullptr);
+        HANDLE m = CreateFileMappingW(f, nullptr, c.protect, 0, c.maxLow, c.name);
         EXPECT_EQ(m != 0, c.mapped);
         EXPECT_EQ(GetLastError(), c.error);
         if (m) {
-            // The mapping was limited to 4 bytes, so a view of 5 is refused although the file has
-            // ten.
-            EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 5), nullptr);  // past the mapping
+            // The rows that succeed all map TEN.BIN: its first maxLow bytes, or all ten for 0. A
+            // view one byte longer than that is refused, also where the file itself has more.
+            const std::string shown = std::string("0123456789").substr(0, c.maxLow ? c.maxLow : 10);
+            EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, shown.size() + 1), nullptr);  // past the mapping
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
             auto* v = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
             ASSERT_NE(v, nullptr);
-            EXPECT_EQ(std::string(v, 4), "0123");
+            EXPECT_EQ(std::string(v, shown.size()), shown);
             EXPECT_TRUE(UnmapViewOfFile(v));
             // The offset of a view must be a multiple of the allocation granularity, 64 KiB on
             // Windows, so an offset of 1 fails even though it lies inside the mapping.
@@ -103,6 +156,6 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(MapViewOfFile(0x12345678, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    // The refused calls must leave no view behind, and the one good view was unmapped in the loop.
+    // The refused calls must leave no view behind, and the good views were unmapped in the loop.
     EXPECT_EQ(PLAT_MappedViewCount(), 0);
 }
